The help of a single command, such as `vellora-key help check`, gives only its usage line, a one-sentence summary and its options. What a user most needs to know about that command stands only in the full help: that check exits with 3 when it finds errors, that export-sdd writes pictures into a folder beside the document, which map a location is matched on. A command's own help should include the paragraphs of the full help that are about that command, above its options. The full help must stay exactly as it is, since the manual page is made from it.

`CommandText` builds a command's own help from the command table and the option table. After the usage line it appends the summary sentence and the `Options:` heading in one literal, `"\n%1%2.\n\nOptions:\n"`, so nothing can come between the two. Whatever does not fit in the one-line `FHelp` or in an option's line is missing there.

The missing information does exist. `Text` starts with one long `QStringLiteral` whose paragraphs are separated by `"\n"` lines, and several of those paragraphs are about one command or a few: export-sdd, export-package, check, survey, the matching of locations, and diagnose with key. Because they are all one literal, `CommandText` has no way to pick out the paragraph that concerns its command. That is the cause of the gap: the prose has a structure, but the code does not record it.

Copying the relevant paragraphs into `CommandText` would be the shortest way, but then the same sentences would live in two places and drift apart at the first correction. Lengthening `FHelp` is no better, since it also supplies the single help line of each command in the full list. I would rather keep one copy of the prose and let both texts read from it.

So the literal becomes a table, `Passages`, with one entry for each paragraph. An entry has the text in `FText` and, in `FCommands`, the names of the commands it is about, separated by single spaces. A `nullptr` there means that the paragraph is about the key as a whole. This is the convention that `TOption::FCommand` already follows, so a maintainer who knows the option table can read the new one without learning another rule.

`Applies` already contains the test that such a list needs: it splits `FCommand` on spaces and looks for the command's name among the words. I move that expression into a small helper, `namesCommand`, and call it from both places, so a list of commands means the same for an option and for a passage. Matching whole words matters here, because a substring search for "key" would be the wrong test as soon as some other name contained those letters.

The two callers treat a missing list differently. In `Applies`, an option without a list falls through to the later rules, and the `if (option.FCommand)` test in front still ensures that. For a passage, a missing list means that it belongs to no command's own help. `namesCommand` therefore returns false for `nullptr`, and `CommandText` needs no extra condition.

The opening passage, with its `Usage:` line and general description, gets `nullptr`. So does the paragraph on how a SPECIES or a STATE is named. I could attach the latter to every command that takes a species or a state, but the closing line of `CommandText` already sends the reader to `vellora-key --help` for exactly that, and the paragraph also mentions `--fuzzy`, which some of those commands probably do not take. Leaving it general keeps the closing line accurate.

The location paragraph is the one that concerns the most commands. Its prose names match, best, why, diagnose and key as those that say which map they used, and describe and differences as those that take `--state` or `--region` alone. I list exactly these seven. Deriving the set from the commands' flags would be possible, since `Applies` decides about state and region that way, but then a command that the prose does not mention could receive a paragraph that says nothing about it.

The full help has to come out unchanged, character for character, because the manual page is made from it. In the present literal every paragraph is followed by one `"\n"`, including the last one before `"Commands:\n"`. `passageText` therefore returns the passage plus one newline, `Text` joins all the passages in table order, and `"Commands:\n"` follows. At the end of the diagnose and key paragraph, for example, both versions give "the couplets they go to.", an empty line and then "Commands:".

Take `CommandText` for check. Today the summary sentence is followed by an empty line and then `Options:`, and nothing mentions the exit status 3. With the table, the paragraph that begins "check reports the species the key cannot tell apart" and ends "its exit status is 3 when it finds errors." comes after that first empty line, then another empty line, then `Options:`. For key, two passages appear, the one on locations and then the one on diagnose and key, in the same order as in the full help.

A command that no passage names, which I expect features to be, gets what it gets today. The summary now ends with `"\n\n"`, the loop adds nothing, and `"Options:\n"` follows, so the joined characters are the same as before. The tool prints `CommandText` both for help on a named command and when help is asked for along with a command, so both routes gain the passages without any change on their side.

There is a risk in showing prose above a filtered list of options: a passage could mention an option that the command refuses. The passages I attach name only `--state` and `--region`, and only in the location paragraph, whose own words say how each of its seven commands takes them. I state this as a rule in the comment on the table, because whoever writes the next passage has to keep to it.

The table stays where the prose already is, in an anonymous namespace just above `Text`, so the sentences keep their place and the order of the full help is still easy to follow in the source. `TPassage` holds plain `const char*` members, like the command and option tables, and `QLatin1String` reads them, which suits the plain ASCII of the text. The comment at the top, the one inside `Text` and the one above `CommandText` all describe what each text consists of, so they have to change too.

Tests should pin the full help first: it should be equal to today's text, or at least have the same opening and the same transition into `Commands:`. After that, the help for check should contain its paragraph before `Options:`, the help for key should contain both of its passages, and the help for a command without a passage should go straight from its summary to its options. It is also worth checking that each of the listed commands resolves through `TKeyCommands::Find` and shows its passage, because a renamed command would otherwise lose its paragraph without any error.

@@ -1,7 +1,8 @@
 /*
- * Builds the help texts from the tables of commands and options. The full help joins fixed prose
- * with one aligned line for each command and each option, while a command's own help lists only
- * the options that Applies lets through. commandLine and optionLine lay out each entry as a padded
+ * Builds the help texts from the tables of commands and options and from the passages of prose kept
+ * here. The full help joins every passage with one aligned line for each command and each option,
+ * while a command's own help gives only the passages that name it and the options that Applies
+ * lets through. commandLine and optionLine lay out each entry as a padded
  * left column followed by its one-line help. Applies checks the option's own list of commands
  * first, then what kind of option it is, against the flags the command carries.
  */
@@ -40,6 +41,16 @@
     return name == QLatin1String("state") || name == QLatin1String("region");
 }
 
+// Whether the command's name is one of the names, which are separated by single spaces. Whole
+// words are compared, with case; nullptr names no command.
+bool namesCommand(const char* names, const TKeyCommands::TCommand& command)
+{
+    return names
+        && QString::fromLatin1(names)
+               .split(QLatin1Char(' '))
+               .contains(QLatin1String(command.FName));
+}
+
 } // namespace
 
 // The directories and --json apply to every command, so that one alias serves them all.
@@ -49,9 +60,7 @@
     // say: FCommand is split on single spaces and the command's name must be one of the words, so
     // "key diagnose" reaches those two commands and no others.
     if (option.FCommand)
-        return QString::fromLatin1(option.FCommand)
-            .split(QLatin1Char(' '))
-            .contains(QLatin1String(command.FName));
+        return namesCommand(option.FCommand, command);
     // This is tested before FCriterion, so state and region go to commands that take either
     // criteria or places, even if they are also marked as criteria.
     if (isMapOption(option))
@@ -73,13 +82,22 @@
     return QStringLiteral("vellora-key %1\n").arg(QCoreApplication::applicationVersion());
 }
 
-// The examples start with "$ " and the environment has a heading of its own, so that the
-// manual page made from this text keeps each example on its line and has its ENVIRONMENT.
-QString TKeyHelp::Text()
-{
-    // Fixed prose comes first, then the generated lists of commands and options, then the exit
-    // status, environment and examples, in the order the help prints them.
-    QString text = QStringLiteral(
+namespace {
+
+// A paragraph of the help's prose. FCommands names the commands it is about, separated by single
+// spaces, or is nullptr when it is about the key as a whole and so belongs to the full help
+// alone.
+struct TPassage
+{
+    const char* FCommands;
+    const char* FText;
+};
+
+// In the order the full help prints them, each without the blank line that follows it; the first
+// opens the full help with its usage line. A passage that names a command stands above the
+// options in that command's own help, so it must not offer the command an option it refuses.
+const TPassage Passages[] = {
+    {nullptr,
         "Usage: vellora-key [OPTION]... COMMAND [ARGUMENT]...\n"
         "Answer questions about the Vellora hair key: the features and their states,\n"
         "the species that match a description of a hair, the features best looked at\n"
@@ -88,50 +106,69 @@
         "as the program finds them, and nothing is written to either but by\n"
         "import-table and import-sdd, which add species to the data directory; when one\n"
         "is missing or incomplete, the message names it. Before the program has made a\n"
-        "user directory, everything but a species group of your own can be asked.\n"
-        "\n"
+        "user directory, everything but a species group of your own can be asked.\n"},
+    {"export-sdd",
         "export-sdd writes the pictures of the document into a folder beside it, named\n"
         "as the file without \".xml\" and with \".media\" (key.sdd.media for key.sdd.xml);\n"
         "\"export-sdd -\" writes the document alone to the standard output. On a\n"
         "terminal, export-sdd shows on the standard error how many species it has\n"
-        "written.\n"
-        "\n"
+        "written.\n"},
+    {"export-package",
         "export-package writes the species named, or else those of the group, with\n"
         "their taxa, notes, pictures and maps, into a package (.vpk) that the\n"
-        "program's \"Import new species\" reads into another data directory.\n"
-        "\n"
+        "program's \"Import new species\" reads into another data directory.\n"},
+    {"check",
         "check reports the species the key cannot tell apart, features left unknown,\n"
         "picture pages and states without pictures, species without a map or notes,\n"
         "names that break the rules, measurements missing and ids near the limit,\n"
-        "each with its species; its exit status is 3 when it finds errors.\n"
-        "\n"
+        "each with its species; its exit status is 3 when it finds errors.\n"},
+    {"survey",
         "survey reads a survey file that the program keeps, and neither changes it nor\n"
         "needs the data: list gives its samples, show the hairs of one sample or of all,\n"
         "results the samples and hairs of each species, and export writes the hairs or\n"
         "the samples as CSV, or the occurrences as Darwin Core CSV, to the standard\n"
-        "output.\n"
-        "\n"
+        "output.\n"},
+    {nullptr,
         "A SPECIES is named by its Latin or common name or its id; a STATE by its name\n"
         "or its code, as the features command lists them. Names are matched without\n"
         "regard to case. Matching is exact unless --fuzzy is given; fuzzy matching\n"
-        "ignores the location, as the program does.\n"
-        "\n"
+        "ignores the location, as the program does.\n"},
+    {"match best why diagnose key describe differences",
         "The location is matched on the map of states or of regions that your profile\n"
         "chooses, as the program's Search and Look show it; before the program has\n"
         "made a profile, on its default, the map of regions. --state or --region alone\n"
         "chooses the map; with a place, as --region=NAME or --region NAME, it also\n"
         "keeps only the species found there. match, best, why, diagnose and key say\n"
         "which map they used (\"locationMap\" in JSON); describe and differences take\n"
-        "either alone, to name places on that map.\n"
-        "\n"
+        "either alone, to name places on that map.\n"},
+    {"diagnose key",
         "diagnose and key work on the species in play: the whole group unless criteria\n"
         "are given. A feature a species has no record of tells it from none, and the\n"
         "measurements tell no species apart, since a measured value passes every species\n"
         "whose largest hairs reach it. key writes to FILE, or to the standard output\n"
         "without one; its HTML form is one file, drawings included, whose leads link to\n"
-        "the couplets they go to.\n"
-        "\n"
-        "Commands:\n");
+        "the couplets they go to.\n"},
+};
+
+// The passage with the blank line that separates it from whatever comes next.
+QString passageText(const TPassage& passage)
+{
+    return QStringLiteral("%1\n").arg(QLatin1String(passage.FText));
+}
+
+} // namespace
+
+// The examples start with "$ " and the environment has a heading of its own, so that the
+// manual page made from this text keeps each example on its line and has its ENVIRONMENT.
+QString TKeyHelp::Text()
+{
+    // Every passage comes first, whichever commands it names, then the generated lists of commands
+    // and options, then the exit status, environment and examples, in the order the help prints
+    // them.
+    QString text;
+    for (const TPassage& passage : Passages)
+        text += passageText(passage);
+    text += QStringLiteral("Commands:\n");
     // One line for each command, in the order Commands() returns them.
     for (const TKeyCommands::TCommand& command : TKeyCommands::Commands())
         text += commandLine(command);
@@ -167,7 +204,8 @@
     return text;
 }
 
-// Heading, summary sentence, filtered options and a pointer to the full help, in that order.
+// Heading, summary sentence, the passages about the command, filtered options and a pointer to
+// the full help, in that order.
 QString TKeyHelp::CommandText(const TKeyCommands::TCommand& command)
 {
     // Built like commandLine's synopsis but without padding; trimming drops the trailing space
@@ -178,7 +216,13 @@
     const QString what = QLatin1String(command.FHelp);
     // The help's first letter is raised to upper case and a full stop added, so a help of "list
     // the features" becomes "List the features.".
-    text += QStringLiteral("\n%1%2.\n\nOptions:\n").arg(what.left(1).toUpper(), what.mid(1));
+    text += QStringLiteral("\n%1%2.\n\n").arg(what.left(1).toUpper(), what.mid(1));
+    // Only the passages that name this command, in the order of the full help; a command that no
+    // passage names goes straight on to its options.
+    for (const TPassage& passage : Passages)
+        if (namesCommand(passage.FCommands, command))
+            text += passageText(passage);
+    text += QStringLiteral("Options:\n");
     // Only the options for which Applies holds for this command are listed.
     for (const TKeyOptions::TOption& option : TKeyOptions::Options())
         if (Applies(option, command))
